Fault lines should show characters that the eye cannot see. Today a name with a trailing zero width space, a byte order mark or a directional mark in it is printed as it stands, so two different names look the same and the fault makes no sense to the author of the scene. Please write the C1 controls, the soft hyphen and the invisible or directional format characters of Unicode's basic plane as \uXXXX, as we already do for line breaks. Zero width joiners and non-joiners must stay unchanged, because emoji and some scripts need them. Escaping an escaped line again must leave it unchanged.

The need comes from how appendEscaped decides what to escape. It gives \n, \r and \t their short forms, writes the rest of the C0 range and DEL as \u followed by four hex digits, and then has one condition for three characters outside ASCII: NEL, the line separator and the paragraph separator. Every other well-formed character that is not a quote or a backslash reaches the last branch and is copied as it stands. That is right for letters, but it is also what happens to characters that leave no mark on the screen.

In a fault line this defeats the purpose of the message. Fault messages quote values and keys from scene files; the check for repeated JSON keys, for example, names the key that is given twice. If a name carries an invisible character that came in by copy and paste, the author sees a name that looks correct next to a message saying that it is wrong. Nothing in the line hints at the difference.

Take the text "Play" followed by a zero width space, whose bytes are e2 80 8b. Under the present lines the first two bytes match the condition for the Unicode separators, but the third is neither a8 nor a9, so the character is copied and the result looks exactly like Play. Under the new lines it decodes to 0x200b, which lies in one of the listed ranges, and the result is Play\u200b. The author can now see what to delete.

A second example is the two bytes c2 9b, which are the control character U+009B. The present condition accepts c2 only when the next byte is 85, so this control goes out raw although it belongs to the same C1 block as NEL. The new result is \u009b. The neighbouring bytes c2 a9, the copyright sign, decode to 0xa9, which is in no range, so they are still copied.

I could extend the byte comparisons, but that condition is already hard to read with three characters in it, and it has to repeat the distinction when it chooses the number to print. Ranges such as U+2060 to U+206F would make it worse. Decoding the character once and looking its code point up in a table is clearer: the table says which characters are hidden, with a comment for each row, and the same value is what gets printed. NEL and the two separators become ordinary members of the table, and C0 and DEL join them, so two branches collapse into one.

The decoder can stay small because utf8Length has already checked the character. codePoint therefore takes exactly one well-formed character and has no error path. The loop calls it only when n is not 0; for a stray byte code is simply 0 and is never used, because the n == 0 branch comes first and writes \x with two digits as before.

The zero width joiner and non-joiner, U+200D and U+200C, need a decision of their own. They are invisible too, but emoji sequences are built with the first, and Persian spelling, for instance, uses the second, so escaping them would spoil legitimate text. It is tempting to escape them only where they do nothing, for example beside an ASCII character or at the end of the text. I reject that, because the result would then depend on the neighbours, and escaping changes the neighbours. A joiner between an accented letter and a zero width space would survive the first pass, then stand beside a backslash and be escaped by the second.

That matters because text really does pass through more than once, and the scene loader fuzzer requires oneLine to return a finished line unchanged. Judging each character by its code point alone keeps this property: what comes out is either a character outside the table or plain printable ASCII, and without quotes neither is altered by a second pass. I record this in the comment above appendEscaped, since a later reader might otherwise think of the same context rule.

The limit keeps its meaning. The check before the branches counts n bytes of input, not the length of what is written, so the same characters are taken as before and only their spelling changes. A quoted name can become longer, since a three-byte character turns into six, but control characters already behave that way. I also enlarge buf from 8 to 12. All values in the table fit in four digits, yet a compiler that reasons only about the type of the argument must allow for eight, and the prefix, eight digits and the terminator need 11 bytes.

The order of the branches still matters. The table contains the whole C0 range, newline, carriage return and tab included, so their short forms must be tested first, and they are. The quote and the backslash are in no range and keep their own branch. The header describes oneLine as escaping control characters and leaving anything else unchanged; I read the format characters as controls in that sense, so the declarations can stay as they are.

Tests should pin down the zero width space and U+009B examples, both ends of a longer range such as U+2028 to U+202E, and the byte order mark. They should also check that a joiner emoji, a non-joiner between Persian letters and the copyright sign come back unchanged, and that NEL, both separators and DEL keep their present spelling. Finally, oneLine applied to its own output should return the same text for all of these. I still have to check that no existing test expects one of the newly listed characters to come through raw, but that is probably not the case.

@@ -1,12 +1,40 @@
 #include "host/Diagnostics.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "host/Object.h"
 
 namespace ll {
 
 namespace {
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a reader of a message cannot see, or that break or reorder its line. The
+// zero width non-joiner and joiner (U+200C, U+200D) are left out: some scripts and emoji need them.
+constexpr CodeRange kHiddenRanges[] = {
+    {0x0000, 0x001f},  // C0 controls
+    {0x007f, 0x009f},  // DEL and the C1 controls, NEL among them
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x061c, 0x061c},  // Arabic letter mark
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200b},  // zero width space
+    {0x200e, 0x200f},  // left-to-right and right-to-left marks
+    {0x2028, 0x202e},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, directional isolates
+    {0xfeff, 0xfeff},  // byte order mark
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
+bool isHidden(char32_t code) {
+    return std::any_of(std::begin(kHiddenRanges), std::end(kHiddenRanges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
 
 // The length of the well-formed UTF-8 character at the start of `s`, or 0 when its first byte
 // starts none (a stray continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
@@ -35,15 +63,28 @@
     return n;
 }
 
-// Appends `text` escaped; with `quotes`, '"' and '\\' too. Stops before the character that would
-// take it past `limit` bytes of input and returns how many it took.
+// The code point of `s`, which holds exactly one well-formed UTF-8 character.
+char32_t codePoint(std::string_view s) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (s.size() == 1) return byte(0);
+    // The first of n bytes carries 7 - n bits of the code point, each byte after it 6.
+    char32_t code = byte(0) & (0x7fu >> s.size());
+    for (std::size_t i = 1; i < s.size(); ++i) code = (code << 6) | (byte(i) & 0x3fu);
+    return code;
+}
+
+// Appends `text` with its hidden characters and the bytes that are not UTF-8 escaped; with
+// `quotes`, '"' and '\\' too. Stops before the character that would take it past `limit` bytes of
+// input and returns how many it took. Each character is judged by itself, never by its neighbours,
+// so that without `quotes` text escaped before comes out unchanged.
 std::size_t appendEscaped(std::string& out, std::string_view text, bool quotes, std::size_t limit) {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         const std::size_t n = utf8Length(text.substr(i));
         if (i + (n ? n : 1) > limit) break;
-        char buf[8];
+        const char32_t code = n ? codePoint(text.substr(i, n)) : 0;
+        char buf[12];
         if (n == 0) {
             std::snprintf(buf, sizeof buf, "\\x%02x", c);
             out += buf;
@@ -53,13 +94,9 @@
             out += "\\r";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (c < 0x20 || c == 0x7f) {
-            std::snprintf(buf, sizeof buf, "\\u%04x", c);
-            out += buf;
-        } else if ((n == 2 && c == 0xc2 && text[i + 1] == '\x85') ||
-                   (n == 3 && c == 0xe2 && text[i + 1] == '\x80' && (text[i + 2] == '\xa8' || text[i + 2] == '\xa9'))) {
-            // The other line breaks of Unicode (NEL, line and paragraph separators).
-            std::snprintf(buf, sizeof buf, "\\u%04x", c == 0xc2 ? 0x85u : text[i + 2] == '\xa8' ? 0x2028u : 0x2029u);
+        } else if (isHidden(code)) {
+            // Four digits are enough: every hidden range lies below U+10000.
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(code));
             out += buf;
         } else if (quotes && (c == '"' || c == '\\')) {
             out += '\\';
